applyShortcutPins looks in the wrong place for some shortcuts that do exist. The link is divided at its last backslash byte, so a link written with forward slashes or relative to the current directory gets an empty folder. A link in a drive root gets "C:" instead of "C:\", and a double-byte character whose second byte is 0x5C is cut in half. Such links should be looked up in the folder where the file system finds them, under their whole file name. The "no folder" trace line should name that folder. Ordinary absolute links must behave as before.

The shell needs two texts to find a shortcut: a folder for NameSpace and an item name for ParseName. Both come from entry.link, which is divided at the position that find_last_of('\\') returns. That is a plain byte search, and it is right only for an absolute link that has backslashes throughout, lies below a real folder, and contains no byte 0x5C in its file name.

The exists helper is less strict, because it passes the text to GetFileAttributesA, and Win32 resolves forward slashes, relative paths and the system's ANSI code page by itself. A link can therefore count as existing and still be divided into a folder and a name that do not describe that file. This disagreement is the cause of the problem, so the division should follow the same path rules as the existence check.

Two inputs show it. For "C:/Menu/App.lnk" the search finds no backslash, so folderPath is empty and the item name is the whole link. With the new lines the folder is "C:\Menu" and the name is "App.lnk". For "C:\App.lnk" the present folder is "C:", which in Win32 path rules means the current directory of that drive and not its root. The new folder is "C:\". A relative "App.lnk" also gives an empty folder today, which the shell probably takes as the desktop or rejects. It will be resolved against the current directory instead.

The double-byte case is less obvious. Under code page 932 some characters have 0x5C as their second byte, for example 0x95 0x5C. If such a character is the file name before ".lnk" in "C:\Menu", the present search stops inside it. The folder then ends in a stray 0x95 and the item name is just ".lnk". Bstr converts each half separately, so neither text can be right afterwards. The correct result is the folder "C:\Menu" and a name that keeps both bytes together.

GetFullPathNameA answers all of this in one place. It makes the path absolute, turns forward slashes into backslashes, and returns a pointer to the file name that respects the code page. I considered searching for either kind of slash, but that leaves relative links and double-byte names wrong. Converting to wide text before dividing would fix the double-byte names but not the relative links. The pointer also spares me a second search in the resolved text.

The separator before the name is dropped, as it is today, so "C:\Menu\App.lnk" still gives "C:\Menu" and "App.lnk". Only a folder that ends in a colon gets its backslash back. A colon cannot be the second byte of a character in the double-byte Windows code pages, so testing the last byte is safe there. The function is called twice, first for the buffer size and then for the text, and the file name's offset is computed before the string is shortened to its real length.

Some texts have no usable answer: an empty link cannot be resolved, and a link ending in a backslash has no file name part. The current directory could also change between the two calls and make the path too long for the buffer. In these cases I keep the present division at the last backslash, so such entries reach the shell exactly as they do now. The "no folder" message will print the resolved folder, because that is the text the shell was given. The "no item" message still prints entry.link as it was recorded.

A test can observe this through the trace callback, where the shell object is available. A link such as "C:/no-such-folder/App.lnk" with an existing target should produce a "no folder" line that names "C:\no-such-folder", provided the shell rejects the missing folder. An ordinary absolute link should keep its present lines. The double-byte case depends on the system code page, so its test should run only where that page is 932. How the shell treats "C:" and an empty folder today still has to be checked, but the new lines no longer depend on it for links that resolve to a file name.

@@ -3,8 +3,9 @@
  * verb on the link. The verb is the one whose display name matches one of the localized texts of a
  * shell32 string resource. applyShortcutPins first requires the link or its target to exist and
  * asks pinTargets which surfaces apply to this Windows version. It then starts COM for the thread,
- * obtains the shell dispatch object, resolves the link's folder and item, and runs the pin or
- * unpin verb for each surface. Every failure is reported through trace and never thrown.
+ * obtains the shell dispatch object, resolves the folder and item of the link's full path, and
+ * runs the pin or unpin verb for each surface. Every failure is reported through trace and never
+ * thrown.
  */
 #include "engine/msi/win/shell_pins.h"
 
@@ -57,6 +58,34 @@
 
 // An empty path counts as missing without asking the file system.
 bool exists(const std::string& path) { return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Where the shell looks for a link: the folder for NameSpace and the item name for ParseName.
+struct LinkPlace {
+  std::string folder;
+  std::string name;
+};
+
+// Divides a link by the path rules that exists() relies on: relative links and forward slashes are
+// resolved, and the system finds the file name, because the second byte of a double-byte character
+// can equal a backslash.
+LinkPlace linkPlace(const std::string& link) {
+  const DWORD size = GetFullPathNameA(link.c_str(), 0, nullptr, nullptr);
+  std::string full(size, '\0');
+  char* name = nullptr;
+  const DWORD length = size > 0 ? GetFullPathNameA(link.c_str(), size, full.data(), &name) : 0;
+  if (length == 0 || length >= size || name == nullptr) {
+    // An empty link or one without a file name: divided at the last backslash as it stands.
+    const size_t slash = link.find_last_of('\\');
+    if (slash == std::string::npos) return {std::string(), link};
+    return {link.substr(0, slash), link.substr(slash + 1)};
+  }
+  const size_t start = static_cast<size_t>(name - full.data());
+  full.resize(length);
+  std::string folder = full.substr(0, start - 1);
+  // "C:" alone would mean the current directory of the drive, not its root.
+  if (!folder.empty() && folder.back() == ':') folder = withBackslash(folder);
+  return {folder, full.substr(start)};
+}
 
 // The texts of one string resource in every language the system has: each
 // "shell32.dll.mui" below the system folder on Vista and later, else the
@@ -153,24 +182,21 @@
     return;
   }
   ComOwner<IShellDispatch> shell(rawShell);
-  const size_t slash = entry.link.find_last_of('\\');
-  // Without a backslash, slash+1 wraps to 0: the folder is empty and the whole link is taken as
-  // the item name.
-  const std::string folderPath = slash == std::string::npos ? std::string() : entry.link.substr(0, slash);
+  const LinkPlace place = linkPlace(entry.link);
   VARIANT folderName;
   VariantInit(&folderName);
-  Bstr folderText(folderPath);
+  Bstr folderText(place.folder);
   folderName.vt = VT_BSTR;
   // The variant only borrows folderText's BSTR, which Bstr frees, so the variant is not cleared.
   folderName.bstrVal = folderText.get();
   Folder* rawFolder = nullptr;
   if (FAILED(shell->NameSpace(folderName, &rawFolder)) || rawFolder == nullptr) {
-    trace("The shell has no folder " + folderPath + ": no " + verb + " of " + entry.link);
+    trace("The shell has no folder " + place.folder + ": no " + verb + " of " + entry.link);
     return;
   }
   ComOwner<Folder> folder(rawFolder);
   FolderItem* rawItem = nullptr;
-  Bstr fileName(entry.link.substr(slash + 1));
+  Bstr fileName(place.name);
   if (FAILED(folder->ParseName(fileName.get(), &rawItem)) || rawItem == nullptr) {
     trace("The shell has no item " + entry.link + ": no " + verb);
     return;
